A request whose body is sent with a Content-Encoding such as gzip is accepted today, and its compressed bytes are judged as if they were the page or message itself, so the verdict means nothing. Such a request should be refused with status 415 and an error that names the coding, before the body is read. Bodies marked identity, or sent without the header, must work as before.

Once routing yields no immediate answer, `OnHeader` moves `routed.body` into `reader_` and goes on to `Finished` or `ContinueThenRead`. Nothing at that point looks at Content-Encoding. The endpoints cannot catch it either, because `RequestHead` carries only the method, the target, a multipart flag and `hasBody`. A client that compresses its uploads therefore gets an ordinary verdict computed over gzip bytes, with no hint that the page was never looked at. A clear error is far more useful than a confident answer about the wrong data.

Decoding the body would be the larger feature. It would need a decompressor and a decision on how `maxBody` applies to the expanded size, and neither belongs in a small step. Refusing is enough to tell the client what to change, and 415 is the status HTTP defines for a content coding the server does not accept. Extending `RequestHead` would spread the check to other files, while the parsed header fields are already at hand here.

I put the check after the `routed.answer` block and before `reader_` is set. A request that routing already answers keeps that answer, and the refusal is counted under the endpoint that was asked for, since `endpoint_` is probably assigned right after routing. It also comes before `ContinueThenRead`, so a client that waits for 100 Continue can learn of the refusal without uploading anything. The answer is made with `close` set to true, because the unread body must not be taken for the next request, which is the same concern the block above handles for routed answers.

Take a POST with `Content-Length: 5000` and `Content-Encoding: gzip` that routing hands to a reader. Under the present lines those 5000 bytes go to the reader and are judged. Under the new lines `BodyCoding` returns `gzip`, and the client gets a 415 saying "a body with Content-Encoding gzip is refused; send it unencoded". With `Content-Encoding: identity` the helper returns an empty view and the request proceeds to `reader_` as it does now. With `Identity, GZIP` the first token is skipped whatever its case, and `GZIP` is reported as the client wrote it.

The header may appear more than once, so the helper walks every Content-Encoding field through `equal_range` instead of taking the first. A request without a body has nothing encoded, so the check applies only when `head.hasBody` is true. An empty header value yields no token and passes. The returned view points into the parser's own fields, so I copy it into a `std::string` while the message is being built. Tests should pin down the 415 and the closed connection for gzip, both with a Content-Length and with a chunked body, an unchanged verdict for identity in mixed case, and a refusal when the second of two Content-Encoding fields names gzip. A request that routing refuses should keep its present status even when it carries the header.

@@ -23,6 +23,18 @@
 
 bool IsHttpError(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The first coding that the Content-Encoding fields name for a body, as the client wrote it;
+// empty when they name none. "identity" stands for the body as it is, so it does not count.
+beast::string_view BodyCoding(const http::fields& fields) {
+  const auto range = fields.equal_range(http::field::content_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto part : http::token_list{it->value()}) {
+      if (!beast::iequals(part, "identity")) return part;
+    }
+  }
+  return {};
 }
 
 // Whether a comma-separated header holds `token`, in any case.
@@ -206,6 +218,19 @@
     // A body left unread must not be taken for the next request.
     if (head.hasBody) routed.answer->close = true;
     return Respond(std::move(*routed.answer));
+  }
+  // The readers judge the bytes as they come: a compressed page would get a verdict that says
+  // nothing about the page. Refused here, before a client that waits for 100 Continue is told
+  // to send the body.
+  if (head.hasBody) {
+    const auto coding = BodyCoding(request);
+    if (!coding.empty()) {
+      return Respond(ErrorAnswer(415,
+                                 "a body with Content-Encoding " +
+                                     std::string(coding.data(), coding.size()) +
+                                     " is refused; send it unencoded",
+                                 true));
+    }
   }
   reader_ = std::move(routed.body);
   if (parser_->is_done()) return Finished();
